The search for a mount's USB device node can settle on the wrong node. A registry ParentIdPrefix counts as found in the target path even when it is only the beginning of a longer id there, so "7&1a2b" is accepted for a path that holds "7&1a2b3c". Symbolic names in the registry search are compared just as loosely. Since a search restarts at most one node, a false match restarts an unrelated device and leaves the failing mount alone. A prefix or name should match only where it is not cut out of a longer id part. Matching stays case-sensitive, and empty texts still match nothing.

Both searches finish with a text comparison that decides which node gets restarted. PathHoldsParentIdPrefix looks for the registry prefix in the target path, and SymbolicNameMatches looks for the target's symbolic name in a candidate's own name. Each one rejects an empty text and otherwise accepts any position that find returns. Nothing checks what stands next to the match, so a short id is accepted inside a longer one.

Take the path "\\?\hid#vid_1&pid_2#7&1a2b3c&0&0000#{g}" and two USB nodes, one with the prefix "7&1a2b" and one with "7&1a2b3c". At present both prefixes match, because the first is also a substring of the path. If the node with the shorter prefix comes first, it is taken as the parent. The comment at the top of the file says that a search restarts at most one node and then stops, so the right node is never reached. The constants for text sizes already rest on the same concern: a value that does not fit its buffer counts as absent, because a cut prefix would match nodes it does not belong to. A complete but short prefix does the same harm.

The symbolic name comparison has the same weakness. With the target name "USB#VID_1#x", the own name "\??\USB#VID_1#x#{g}" matches, as it should, but "\??\USB#VID_1#x2#{g}" matches too, although it names another instance. This can only happen when the stored target name ends before the class part, so it is probably rarer than the prefix case. The rule that fixes one fixes the other, though, and I want both to share it.

The rule I choose is that neither end of a match may split an id part. The parts are separated by a backslash, "#", "&" or "{". An end splits a part when the characters on both sides of it are not separators; the start and the end of the text never split anything. For "7&1a2b" in the path above, the match ends between "b" and "3", so it is refused. For "7&1a2b3c" the next character is "&" and the one before the match is "#", so it is accepted. In the symbolic name example, "x" followed by "#" passes and "x" followed by "2" fails.

I look at both sides of each end instead of simply demanding a separator after the match. A stored text may itself end with "#" or begin with a backslash, and then the boundary lies inside the text. Demanding another separator outside it would refuse a sound match for no reason.

One position is not enough either. A short prefix can appear first inside a longer id and later on its own, as in "7&1a2b3c#7&1a2b&0". The comparison therefore has to go on to the next occurrence when the current one splits a part, and fail only when none is left. An empty text must be refused before that loop, because find returns a position for it at once, and an empty match at the start of the text would pass the boundary test.

I considered splitting the path into fields and comparing the prefix for equality with one of them. That does not suit the data: a ParentIdPrefix contains "&" itself and covers only the front of its field, with "&0&0000" after it in the example. Picking the longest matching prefix among all candidates would also avoid the short one, but it would change the order of the search and would still restart a wrong node when the right one is missing. The boundary rule keeps the decision local to one candidate. It does not tell "5&1" from "5&1&2", since "&" is a genuine separator there.

The function signatures stay as they are, so the repairer and the fuzz target need no change, and comparison remains case-sensitive. Tests should pin the short and the full prefix against the same path, the "x" and "x2" names, a text whose first occurrence is cut but whose second is whole, and the empty text. A location search with the short-prefix node placed first should restart the second node.

@@ -4,7 +4,8 @@
  * order, keeps the candidates whose facts pass, then matches a candidate whose location, symbolic
  * name and registry ParentIdPrefix lead back to the target path. RunRegistrySearch first derives
  * the target's USB symbolic name from the DeviceClasses and Enum\USB keys, then picks the first
- * candidate whose own symbolic name contains it. Either search restarts at most one node and then
+ * candidate whose own symbolic name contains it. Both the prefix and the name must be found as
+ * whole id parts, not as a piece of a longer id. Either search restarts at most one node and then
  * stops.
  */
 #include "server/device/device_node_repair_rules.h"
@@ -13,6 +14,32 @@
 #include <cstring>
 
 namespace zavtor {
+
+namespace {
+
+// The characters that separate the parts of device ids, symbolic names and interface paths.
+bool IsIdSeparator(char c) { return c == '\\' || c == '#' || c == '&' || c == '{'; }
+
+// Whether the boundary before text[at] lies inside one id part. The start and the end of the text
+// never do.
+bool SplitsIdPart(const std::string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return !IsIdSeparator(text[at - 1]) && !IsIdSeparator(text[at]);
+}
+
+// Whether the text holds the wanted ids without cutting a longer id part at either end; e.g.
+// "#7&1a2b3c&0" holds "7&1a2b3c" but not "7&1a2b".
+bool HoldsWholeIdParts(const std::string& text, const std::string& wanted) {
+  // An empty text would be found anywhere, so it never matches.
+  if (wanted.empty()) return false;
+  // A cut occurrence may be followed by a whole one, so every occurrence is tried.
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (!SplitsIdPart(text, at) && !SplitsIdPart(text, at + wanted.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsRepairCandidate(const CandidateFacts& facts) {
   // Every test must pass; status facts that could not be read reject the device.
@@ -36,8 +63,8 @@
 }
 
 bool PathHoldsParentIdPrefix(const std::string& targetPath, const std::string& prefix) {
-  // An empty prefix would be found in any path, so it never matches.
-  return !prefix.empty() && targetPath.find(prefix) != std::string::npos;
+  // A prefix that is only the front of a longer id in the path belongs to another node.
+  return HoldsWholeIdParts(targetPath, prefix);
 }
 
 bool DeviceClassEntryNames(const std::string& targetPath, std::string& interfaceClass,
@@ -66,8 +93,9 @@
 }
 
 bool SymbolicNameMatches(const std::string& ownName, const std::string& targetName) {
-  // A substring match; an empty target would match every name, so it is rejected.
-  return !targetName.empty() && ownName.find(targetName) != std::string::npos;
+  // The own name may go on after the target's, but only with a new id part: "USB#VID_1#x" is in
+  // "USB#VID_1#x#{g}" and not in "USB#VID_1#x2#{g}".
+  return HoldsWholeIdParts(ownName, targetName);
 }
 
 bool IsPipePath(const char* path) {
@@ -112,7 +140,7 @@
   if (!source.ReadLocation(index, location) || !IsMountLocation(location)) return false;
   if (!source.ReadSymbolicName(index, symbolicName)) return false;
   if (!UsbInstanceFromSymbolicName(symbolicName, usbInstance)) return false;
-  // The target path must contain the prefix stored under this USB node's key.
+  // The target path must contain, uncut, the prefix stored under this USB node's key.
   if (!source.ReadMachineText(UsbEnumKeyNt(usbInstance), "ParentIdPrefix", prefix)) return false;
   return PathHoldsParentIdPrefix(targetPath, prefix);
 }
